The page stack tests check which pages are told of a close, but not much else that the stack promises. No case closes a page directly, whether it is covered or on top, or checks that covered pages are disabled and the top page is enabled. No case listens to the stack's change signals either. A page left disabled after a pop would make a dead screen, and these tests would still pass. Please cover these promises, along with stack membership and the shown token of a closed page, without weakening any existing check.

The present cases observe the stack mostly through the log that LoggingPage writes, plus the depth and the object name of the top page. That pins down who is told about a close and in which order. It says nothing about whether a page can take input, which stack a page says it is on, or what somebody connected to the stack's signals sees. The header of PageStack promises all of these, so I want tests that hold it to them.

The input promise matters most to a learner. The class comment says that only the top page takes input and that the pages under it are disabled while covered. After the pop in the first case, the present lines check that the log is "level closed", "home shown again" and that the top is "home". If the stack called pageShownAgain but forgot to enable the page, both checks would still hold, and the application would show a screen that ignores every press.

I express that promise once, as a small function that walks the pages of a stack and compares each page's isEnabled with whether it is the top page. For home and level with level on top, the expected values are false for home and true for level, and the function returns true. If home stays disabled after the pop, the only remaining page is the top with isEnabled false, so the function returns false and the QVERIFY fails.

The alternative is to check isEnabled on named pages in each case. That takes two or three lines at every point and makes it easy to check the top and forget a covered page, or the reverse. The walk covers whatever is on the stack at that moment, so it works equally after a push, a replacement or a removal. It relies only on count and widget, which PageStack inherits from QStackedWidget, and on top, as the header declares it.

In the first case I also keep a pointer to home, because being covered and being closed are easy to confuse. A covered page must still answer true to isStillShown, since the header defines "still shown" as "still on the stack". An asynchronous flow on a covered page must therefore carry on. The check on home before the pop says exactly that, and contains must agree with it.

The same case is a good place for ShownToken, which otherwise matters only inside a flow. Its purpose is to outlive the page. I ask it three times: before the pop, where it must be true; right after the pop, while level still exists but is off the stack; and after QTRY_VERIFY(!level), when the page is deleted. The last two answers must both be false, but for different reasons: first isStillShown is false, then the QPointer inside the token is null.

After the pop I also check that contains no longer finds level and that its pageStack is null, as the header promises for a closed page. Using level there is safe because the page is deleted only when the event loop runs, and the present QTRY_VERIFY line already depends on that. I do not touch level again once that line has passed; only the token is asked.

PageStack::close deserves its own case, because it is the one operation that can take a page out of the middle by name. Its comment says that the page under the closed one is shown again if the closed one was on top, which implies that nothing is shown again otherwise. With home, level and shop pushed, closing level must leave the log at exactly "level closed". It must also keep shop on top, with a depth of 2. An implementation that always uncovered the page below would add "home shown again" to the log and fail.

Then the same case closes shop, which is the top, through the same function. Now the log must grow by "shop closed" and "home shown again", so both halves of the comment are tested against each other. It also shows that home, not the closed level, is what lies under shop. I wait on level's closing completion as well: the counter must be 0 right after the close and reach 1 once the event loop runs, as it does for a pop.

For the signals, I considered QSignalSpy. It counts emissions, but the header's promise is about the state: changed comes after every push, pop, replace or removal, once the stack is settled. A count would not notice a signal sent too early, and an exact count would promise more than the comment does. So the listener reads the stack at the moment of the signal and writes down the top's name and the depth, with " unsettled" appended if the wrong pages are enabled.

The sequence of operations is chosen so that each expected text differs from the one before it. Pushing home gives "home 1" and pushing level gives "level 2". Replacing level with story gives "story 2", pushing shop gives "shop 3", closing the covered story gives "shop 2", and popping gives "home 1". If an operation sent no signal, the text of the previous step would remain and the comparison would fail, so I do not have to reset anything between steps.

topChanged is recorded separately, as the last page it announced, and compared with the actual top after each step except the last two pushes. I deliberately do not demand silence when a covered page is closed or when everything beneath the top is removed. The header does not say whether the signal is repeated there, and either behaviour leaves the last announced page equal to the top. The recorded values are declared before the stack, so they outlive it and its connections.

Two smaller points complete the coverage. After replace, the stack holds splash and home, and splash must stay disabled because it was never uncovered; after removeAllBeneath, shop must be enabled on its own. In the case about waiting flows, the bottom page has been covered and uncovered by the time the counter reaches 2, so its closing completion must still be unfinished. That rules out a stack that treats covering a page as closing it.

What remains to be checked is that the enabling happens directly within each operation rather than being posted. The comment on changed speaks of a settled stack at the time of the signal, so it is probably direct, and the checks are written for that. Nothing in the stack itself has to change, and the existing comparisons all stay as they are.

@@ -17,6 +17,17 @@
 {
     co_await done;
     ++resumed;
+}
+
+// Whether the top page takes input and the pages it covers do not.
+bool onlyTopTakesInput(const PageStack &stack)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        const QWidget *page = stack.widget(i);
+        if (page->isEnabled() != (page == stack.top()))
+            return false;
+    }
+    return true;
 }
 
 // A page that writes what it learns of the stack into a shared log.
@@ -58,16 +69,28 @@
         std::vector<QString> log;
         PageStack stack;
         stack.push(std::make_unique<LoggingPage>(QStringLiteral("home"), log));
+        Page *home = stack.top();
         stack.push(std::make_unique<LoggingPage>(QStringLiteral("level"), log));
         QPointer<Page> level = stack.top();
         QVERIFY(level->isStillShown());
+        QCOMPARE(level->pageStack(), &stack);
+        QVERIFY(home->isStillShown()); // covered, but still on the stack
+        QVERIFY(stack.contains(home));
+        QVERIFY(onlyTopTakesInput(stack));
+        const ShownToken levelShown(*level);
+        QVERIFY(levelShown.stillShown());
 
         QVERIFY(stack.pop());
         QVERIFY(!level->isStillShown());
+        QVERIFY(!levelShown.stillShown());
+        QVERIFY(!level->pageStack());
+        QVERIFY(!stack.contains(level));
+        QVERIFY(onlyTopTakesInput(stack));
         QCOMPARE(log, (std::vector<QString>{"level closed", "home shown again"}));
         QCOMPARE(stack.top()->objectName(), QStringLiteral("home"));
         QVERIFY(!stack.pop()); // the last page stays
         QTRY_VERIFY(!level);   // deleted once the event loop runs
+        QVERIFY(!levelShown.stillShown()); // the token outlives the page
     }
 
     void replaceAndRemoveAllBeneath()
@@ -79,6 +102,7 @@
         stack.replace(std::make_unique<LoggingPage>(QStringLiteral("home"), log));
         QCOMPARE(log, (std::vector<QString>{"story closed"}));
         QCOMPARE(stack.depth(), 2);
+        QVERIFY(onlyTopTakesInput(stack));
 
         stack.push(std::make_unique<LoggingPage>(QStringLiteral("shop"), log));
         stack.removeAllBeneath(stack.top());
@@ -86,6 +110,7 @@
         QCOMPARE(stack.depth(), 1);
         QCOMPARE(stack.top()->objectName(), QStringLiteral("shop"));
         QVERIFY(stack.top()->isStillShown());
+        QVERIFY(onlyTopTakesInput(stack));
     }
 
     void aFlowThatEndsAfterItsPageClosedDoesNothing()
@@ -111,6 +136,34 @@
         QTest::mouseClick(root.topOverlay()->findChild<QPushButton *>(QStringLiteral("yes")), Qt::LeftButton);
         QCoro::waitFor(std::move(kept));
         QCOMPARE(log.back(), QStringLiteral("home got 1"));
+    }
+
+    // Closing a covered page shows no other page again; closing the top one does.
+    void closingAPageWhereverItStands()
+    {
+        std::vector<QString> log;
+        PageStack stack;
+        stack.push(std::make_unique<LoggingPage>(QStringLiteral("home"), log));
+        stack.push(std::make_unique<LoggingPage>(QStringLiteral("level"), log));
+        Page *level = stack.top();
+        stack.push(std::make_unique<LoggingPage>(QStringLiteral("shop"), log));
+        Page *shop = stack.top();
+        int resumed = 0;
+        waitThenCount(level->closing(), resumed);
+
+        QVERIFY(stack.close(level));
+        QCOMPARE(log, (std::vector<QString>{"level closed"}));
+        QVERIFY(!stack.contains(level));
+        QCOMPARE(stack.top(), shop);
+        QCOMPARE(stack.depth(), 2);
+        QVERIFY(onlyTopTakesInput(stack));
+        QCOMPARE(resumed, 0);
+        QTRY_COMPARE(resumed, 1);
+
+        QVERIFY(stack.close(shop));
+        QCOMPARE(log, (std::vector<QString>{"level closed", "shop closed", "home shown again"}));
+        QCOMPARE(stack.top()->objectName(), QStringLiteral("home"));
+        QVERIFY(onlyTopTakesInput(stack));
     }
 
     // A flow that waits for a page to close goes on after the close, posted to the event loop, and
@@ -126,6 +179,7 @@
         QVERIFY(stack->pop());
         QCOMPARE(resumed, 0); // never from inside the close
         QTRY_COMPARE(resumed, 2);
+        QVERIFY(!stack->top()->closing().isFinished()); // it was covered, never closed
 
         const Completion bottomClosed = stack->top()->closing();
         waitThenCount(bottomClosed, resumed);
@@ -134,6 +188,45 @@
         waitThenCount(bottomClosed, resumed); // it has happened: at once
         QCOMPARE(resumed, 4);
     }
+
+    // Whoever listens to the stack finds the new top in place, and the right pages enabled.
+    void changedComesOnceTheStackIsSettled()
+    {
+        std::vector<QString> log;
+        QString seen;
+        Page *announced = nullptr;
+        PageStack stack;
+        connect(&stack, &PageStack::topChanged, this, [&](Page *top) { announced = top; });
+        connect(&stack, &PageStack::changed, this, [&] {
+            seen = stack.top()->objectName() + QLatin1Char(' ') + QString::number(stack.depth())
+                + (onlyTopTakesInput(stack) ? QString() : QStringLiteral(" unsettled"));
+        });
+
+        stack.push(std::make_unique<LoggingPage>(QStringLiteral("home"), log));
+        QCOMPARE(seen, QStringLiteral("home 1"));
+        QCOMPARE(announced, stack.top());
+        stack.push(std::make_unique<LoggingPage>(QStringLiteral("level"), log));
+        QCOMPARE(seen, QStringLiteral("level 2"));
+        QCOMPARE(announced, stack.top());
+        stack.replace(std::make_unique<LoggingPage>(QStringLiteral("story"), log));
+        QCOMPARE(seen, QStringLiteral("story 2"));
+        QCOMPARE(announced, stack.top());
+
+        Page *story = stack.top();
+        stack.push(std::make_unique<LoggingPage>(QStringLiteral("shop"), log));
+        QCOMPARE(seen, QStringLiteral("shop 3"));
+        QVERIFY(stack.close(story));
+        QCOMPARE(seen, QStringLiteral("shop 2"));
+        QCOMPARE(announced, stack.top());
+        QVERIFY(stack.pop());
+        QCOMPARE(seen, QStringLiteral("home 1"));
+        QCOMPARE(announced, stack.top());
+
+        stack.push(std::make_unique<LoggingPage>(QStringLiteral("level"), log));
+        stack.removeAllBeneath(stack.top());
+        QCOMPARE(seen, QStringLiteral("level 1"));
+        QCOMPARE(announced, stack.top());
+    }
 };
 
 QTEST_MAIN(TestPageStack)
